TMmeanlog has no usable gain where the local mean is black or below one 16-bit step. At any strength above 0 the gain there is infinite, so a nearly black pixel with a trace of colour can jump to full brightness. Such surroundings should get a finite gain: 1 at black, rising smoothly to the existing curve. Results for brighter means must stay as they are.

MeanLog truncates p.meanY to an integer and uses it as an index into p.gains, so every local mean below 1 reads entry 0. MP_TMmeanlogTableRows fills that entry with b / std::pow(MP_Log2Table[0], v). The table holds log2(1 + x), so MP_Log2Table[0] is 0. For any v above 0 the power is also 0 and the quotient is infinite. MP_TMScaled then turns a channel of 0 into NaN and any positive channel into infinity. MeanExp, the next mapper but one, already handles a black mean by using gain 1, whereas MeanLog has no such case.

Take a pixel with red 0, green 0 and blue 5 in 16-bit units, in black surroundings. With the usual luminance weights its luminance probably truncates to 0, so meanY is 0. Today blue becomes infinite and the other two channels NaN, and the later steps probably clamp these to full blue and 0. This happens even with the slider at 0, because the shared choices add 0.001 to the strength and v therefore stays positive. With the new behaviour the gain is exactly 1 and the mapper returns the colour it was given.

Returning 1 for every mean below 1 would be simpler, but it would leave a large step. At strength 0.5, v is 0.4995 and entry 1 of the table is about 162, so a mean of 0.99 would get gain 1 and a mean of 1 would get 162. The mean is a weighted average and takes fractional values, so that step could show as speckle in deep shadows. I therefore interpolate linearly between 1 at black and entry 1 at a mean of 1. For a mean of 0.5 at the same strength, this gives about 81.5 instead of infinity. From a mean of 1 upwards the lookup keeps the same index and the same cast, so those gains do not change.

I could also write a finite value into entry 0 of the table. I prefer to leave the table alone, because its formula is documented for callers, and a single entry could not express the ramp anyway: every mean below 1 would still share one value. Handling it in the mapper keeps MP_TMmeanlogTableRows as it is, and a comment there should say that entry 0 is infinite and that MeanLog does not read it. The ramp takes its upper end from the table, so it follows the strength without MeanLog having to hold one.

A test should run TMmeanlog on an image of nearly black pixels with a small blue value and check that blue is not driven to full brightness, both with the slider at 0 and at a higher strength. It should also check that an entirely black image stays black. At mapper level, means of 0, 0.5 and 1 should give 1, the midpoint between 1 and entry 1, and entry 1 itself. A mean such as 1.5 should still read entry 1, which pins the unchanged truncation.

@@ -31,8 +31,18 @@
 };
 
 struct MeanLog : MP_TMMapper {
-    // The cast keeps the index within 0..65535.
-    MP_Color gain(const MP_TMPixel &p) const { return MP_TMScaled(p.c0b, p.gains[uint16_t(int(p.meanY))]); }
+    // The gain for a local mean in 16-bit units.
+    static float gainAt(const float *gains, float meanY)
+    {
+        // Entry 0 is infinite, so a mean below 1 does not read it: its gain rises in a straight
+        // line from 1 in black surroundings to entry 1, where the table takes over without a step.
+        if (meanY < 1.0f)
+            return 1.0f + (gains[1] - 1.0f) * meanY;
+        // The cast keeps the index within 0..65535.
+        return gains[uint16_t(int(meanY))];
+    }
+
+    MP_Color gain(const MP_TMPixel &p) const { return MP_TMScaled(p.c0b, gainAt(p.gains, p.meanY)); }
 };
 
 struct MeanLin : MP_TMMapper {
@@ -72,7 +82,9 @@
 } // namespace
 
 // Both powers use v, so the entry at v x 65535 becomes b / b = 1. Strength 0 turns every power,
-// and with it the whole table, into 1.
+// and with it the whole table, into 1. At any strength the operator passes, entry 0 is infinite,
+// because MP_Log2Table[0] is 0; MeanLog does not read it and derives the gain of a mean below 1
+// from entry 1 instead.
 void MP_TMmeanlogTableRows(int first, int end, float strength)
 {
     const float v = strength * 0.999f;
